The tests of the handshake worker pin down which task comes next and what happens to tasks that have not started. They only use the callback passed to the constructor as a counter. HandshakeWorker promises to run it on the worker's thread after every task, and nothing checks when it runs relative to the next task, or on which thread. Please cover both, including a task that arrives once the queue has run empty, and let two addresses with several tasks each alternate. A misplaced callback would otherwise still pass the tests. Existing checks should stay as they are.

HeldWorker hands the worker a callback that does nothing but `++finished_`. That is enough to know how many tasks have ended, but it says nothing about where the callback falls between tasks. The worker documents that `after_each` runs on the worker's thread after every task, and that tasks run one at a time. The first promise is checked only as a total, and the second is not checked directly at all.

A count is weak evidence here. Suppose the worker ran tasks a1 and b1 back to back and then called the callback twice. `finished_` would reach the same number, and the expected order `a1, b1, a2, a3, a4` would still match, because that vector holds task names only. A callback made from some other thread would also go unnoticed, since an atomic increment works from anywhere. Whoever relies on the callback to pass on a finished handshake probably wants it promptly, not after the whole queue.

The simplest way to observe the position is to write the callback into the same vector as the task names, under the same mutex. I prefer that to a second vector or to timestamps, because one sequence shows directly what came before what. The existing expectation lists bare names, though, and should stay as it is. So HeldWorker gets a `Record` option whose default, `kTasks`, keeps today's contents, while `kTasksAndEnds` adds an "end" for each callback. An enum reads better at the call site than a bare `true`.

Inside `Finish` the order of the two steps matters. The "end" is pushed first and `finished_` is incremented last. A test waits for the count and then reads the order, so if the increment came first, the test could read the vector before the final "end" was in it and fail now and then. The lock is released before the increment, which is fine because `finished_` is atomic. `record_` stands first among the members, because the worker can call `Finish` as soon as the test has released the holding task. By then the option must already be set.

For the main case I queue a1 and a2 from one address and b1 and b2 from another behind the holding task, then release it. If this recorded names only, the result would be `a1, b1, a2, b2`, and nothing could be said about the callback. With `kTasksAndEnds` it has to be `end, a1, end, b1, end, a2, end, b2, end`. The leading "end" belongs to the holding task, which records no name of its own, so I explain it in a comment. Five tasks finish in total, and five is the count the test awaits.

That same input also strengthens the turn check. In the existing expectation the second address contributes only b1, so once b1 has run there is just one address left to choose from. With two tasks on each side, both addresses have had a turn and both still have work queued when a2 is chosen. The worker's rule is the oldest task of the address whose turn came longest ago, so a2 must precede b2. Both the alternation and the callback's position follow from what the worker documents, so I expect the present program to pass.

The second case is a worker that has run out of work. Its thread drains the queue and is started again for later tasks, so a mistake in that restart would leave a late task waiting forever. The test lets a1 finish, sleeps for 50ms so that the worker can find its queue empty, and then queues a2. The expected sequence is `end, a1, end, a2, end`. The sleep does not make the result depend on timing: if the worker is still busy when a2 arrives, the same sequence is required, and only the restart path goes unexercised in that run.

The thread check does not need HeldWorker, so it uses HandshakeWorker directly. The task stores its thread id, and the callback delivers its own through a promise. The two ids must be equal, and the callback's must differ from the id of the test's thread. I compare the callback with its own task, and not with an id kept across several tasks, because on one platform the worker uses the system's thread pool, where a later start may land on another thread. The wait is limited to 5s, so a missing callback fails the assertion instead of blocking on the future. The worker is declared after the id and the promise, so it is destroyed before the objects its lambdas refer to.

I leave one question out on purpose: whether the callback still runs for a task that ends while the worker is being destroyed. The wording "after every task" suggests that it does, but the implementation would have to be checked before a test insists on it. The existing drop test keeps its single expectation that `ran` is 1. The comment at the top of the tests now mentions the callback too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The handshake worker's turns: a queue of one address's tasks does not keep another address's
-// task waiting behind all of them, and tasks not started when the worker goes are dropped.
+// task waiting behind all of them, tasks not started when the worker goes are dropped, and the
+// callback given to the worker runs on its thread after each task, before the next one starts.
 #include "platform/sockets/handshake_worker.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 // A worker whose first task holds it until Release, so that the test can queue behind it.
 class HeldWorker {
  public:
-  HeldWorker() : worker_([this] { ++finished_; }) {
+  // What Order tells: the tasks only, or also an "end" for each call of the worker's callback.
+  enum class Record { kTasks, kTasksAndEnds };
+  explicit HeldWorker(Record record = Record::kTasks)
+      : record_(record), worker_([this] { Finish(); }) {
     worker_.Run("first", [this] { release_.get_future().wait(); });
   }
   void Run(const std::string& peer, const std::string& name) {
@@ -41,6 +45,16 @@
   }
 
  private:
+  // The worker's callback. Counts last, so that the order is complete once the count is reached.
+  void Finish() {
+    if (record_ == Record::kTasksAndEnds) {
+      std::lock_guard<std::mutex> lock(guard_);
+      order_.push_back("end");
+    }
+    ++finished_;
+  }
+
+  const Record record_;
   std::promise<void> release_;
   std::atomic<int> finished_{0};
   std::mutex guard_;
@@ -56,6 +70,29 @@
   worker.Release();
   ASSERT_TRUE(worker.AwaitFinished(6));
   EXPECT_EQ(worker.Order(), (std::vector<std::string>{"a1", "b1", "a2", "a3", "a4"}));
+}
+
+TEST(HandshakeWorkerTest, TheCallbackRunsAfterEachTaskAndBeforeTheNext) {
+  HeldWorker worker(HeldWorker::Record::kTasksAndEnds);
+  for (const char* name : {"a1", "a2"}) worker.Run("127.0.0.2", name);
+  for (const char* name : {"b1", "b2"}) worker.Run("127.0.0.1", name);
+  worker.Release();
+  ASSERT_TRUE(worker.AwaitFinished(5));
+  // The leading "end" is that of the holding task, which records no name.
+  EXPECT_EQ(worker.Order(), (std::vector<std::string>{"end", "a1", "end", "b1", "end", "a2", "end",
+                                                      "b2", "end"}));
+}
+
+TEST(HandshakeWorkerTest, ATaskQueuedAfterTheQueueRanEmptyIsServed) {
+  HeldWorker worker(HeldWorker::Record::kTasksAndEnds);
+  worker.Run("127.0.0.2", "a1");
+  worker.Release();
+  ASSERT_TRUE(worker.AwaitFinished(2));
+  // Let the worker find its queue empty, so that the next task has to start it again.
+  std::this_thread::sleep_for(50ms);
+  worker.Run("127.0.0.2", "a2");
+  ASSERT_TRUE(worker.AwaitFinished(3));
+  EXPECT_EQ(worker.Order(), (std::vector<std::string>{"end", "a1", "end", "a2", "end"}));
 }
 
 TEST(HandshakeWorkerTest, TasksNotStartedAreDroppedWhenTheWorkerGoes) {
@@ -82,5 +119,18 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(HandshakeWorkerTest, TheCallbackRunsOnTheThreadOfItsTask) {
+  std::thread::id task_thread;
+  std::promise<std::thread::id> callback_thread;
+  std::future<std::thread::id> called = callback_thread.get_future();
+  // Last: goes first, before what its task and callback use.
+  HandshakeWorker worker([&] { callback_thread.set_value(std::this_thread::get_id()); });
+  worker.Run("a", [&] { task_thread = std::this_thread::get_id(); });
+  ASSERT_TRUE(called.wait_for(5s) == std::future_status::ready);
+  const std::thread::id callback_id = called.get();
+  EXPECT_EQ(callback_id, task_thread);
+  EXPECT_NE(callback_id, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace sock
